The remote-learning page tests check key files too narrowly. After a learn, an abort or a stray report, they look at one or two keys by number, so a page that also changes a neighbouring key still passes. The check for renaming with no row selected never looks at the file. I want the learn, abort, stray-report, transmit and offline tests to account for the plug's complete set of keys. There should also be cases for two plugs learning separately and for a user-edited file holding fewer keys. A failure should say which key changed and how.

The key file is the page's only lasting output, and the user may have typed 32 names into it. The worst fault this page can have is therefore changing a key nobody asked it to change. The present tests read the file through Status(node, index), which returns one number for one key. Whatever happens to the other keys goes unseen unless a test asks for them by index.

The learning test shows the gap. It writes the reversed file, learns the key with index 30, and then expects Status(kPlug, 30) to be 1 and Status(kPlug, 1) to be 0. Index 1 is well chosen, because it sits in row 30 and catches a mix-up of rows and indices. Suppose, though, that the page also marked index 29 as learned. Both expectations would hold and the test would pass.

The test about reports outside a learn has the same weakness against a stronger name. It says such reports change no key, but it only asks for key 0. The abort test marks key 2 as learned and expects it to be 0 afterwards. Key 2 is the only key the test marks, so an abort that cleared every mark in the file would give exactly the same result.

The offline test has a different hole. It renames key 0 to "Power", clears the selection and renames again, expecting only the message that asks for a key. Its comment says this happens instead of writing the file, yet nothing reads the file afterwards. The name box probably still holds "Power" at that point, so a wrong write to key 0 would leave the same name there anyway. The test needs a different name in the box as well as a look at the file.

I want one comparison that takes two sets of keys and says what differs. KeyChanges does that and returns one line of text for each changed attribute. I prefer text to a yes or no, because GoogleTest then prints the difference itself. In the faulty case above, the present lines see 1 and 0 and pass. The new expectation wants the single line "key 30: status 0 -> 1", gets a line for key 29 as well, and fails with that key named.

Comparing raw bytes with Slurp would be shorter, but it is too strict where the page may legitimately write. A learn that ends in a timeout may store a 0 over a 0, and the rewritten XML could differ in spacing although no key has changed. I keep the byte comparison for a file that must not be written at all, namely the first plug's file while the second plug learns.

KeyChanges matches keys by index and not by position. PlugKeyFile.h states that keys are always found by their Index attribute, because the file is the user's to edit, so the tests should follow the same rule. A key present in only one of the two sets gets a line of its own, "gone" or "new". A lost key therefore cannot slip through merely because there is nothing to compare it with.

The tests also need a starting point to compare with. For a file that the page creates itself, parsing BuildDefaultKeyFile gives the keys a new plug should have, so no test has to take a reading at the right moment. For the reversed file, I separate making the keys from writing them, and the learning test then compares against the very keys it wrote. Status keeps its signature and its -1 for a missing index, but shares the reading and lookup code.

The list needs the same treatment, since the page is supposed to show the file. ExpectListShowsFile goes through the rows, takes each row's index from page->Keys(), and compares the name and learned-state cells with the file. Going through Keys() avoids assuming what the number column shows when the rows are not in index order. I only call it where the page has loaded or made the changes itself, because a status written behind its back need not appear in the list.

For the abort test I mark key 7 as learned along with key 2 before the page reloads. The expected result is then exactly "key 2: status 1 -> 0". If an abort cleared both marks, the present check would still read 0 for key 2 and pass, while the new one would report key 7 too. I make the comparison after the late report of 3, so it covers that report as well.

Two situations deserve tests of their own. The first is learning on two plugs. Keys 3 and 20 are learned on node 5, and then key 3 on node 9, while node 5 sends a report of 3 into the second learning. Each file must end up with only its own marks. I turn node 9 into a switch plug for this test, so it does not depend on whether a dimmer may be taught. The frame for node 9 carries 0xC3, which is 192 + 3, and its closing byte is 0x6F, the XOR of 0xFF with the bytes after the leading 01.

The second is a file with only three keys, in the order 19, 2, 7. Renaming the third row must change key 7, and clearing the first row must change key 19. No key may be added or lost. Here the row number and the index differ in every row, and most indices do not exist, so code that silently assumes 32 keys in order would show up.

Learning several keys in succession needs some care with timing. The wait box may be gone slightly before the page considers the operation finished, and a learn started in between might be refused. LearnRow therefore waits for the box to go and then for OperationRunning to become false. It sends the ready report 2 before the result 3, the same order the existing learning test uses.

None of this weakens what is already checked. The existing expectations stay, and the new ones stand beside them. I leave out the reports whose effect on the wait box I would have to guess, such as a transmit failure, because an expectation about those needs the page's implementation checked first. The transmit test gains only the claim that sending a key changes nothing in the file, which fits a file that records names and learned states.

@@ -39,6 +39,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The key with that index, or null. Keys are found by index, never by their place in the file.
+const PlugKey* FindKey(const std::vector<PlugKey>& keys, int index) {
+    const auto it = std::find_if(keys.begin(), keys.end(), [index](const PlugKey& k) { return k.index == index; });
+    return it == keys.end() ? nullptr : &*it;
+}
+
+// What differs between two sets of keys, ordered by index, with one line per changed attribute,
+// such as "key 30: status 0 -> 1". A key that only one set has is a line of its own.
+Lines KeyChanges(const std::vector<PlugKey>& before, const std::vector<PlugKey>& after) {
+    Lines changes;
+    for (int index = 0; index < kPlugKeyCount; ++index) {
+        const PlugKey* a = FindKey(before, index);
+        const PlugKey* b = FindKey(after, index);
+        if (!a && !b)
+            continue;
+        const std::string key = "key " + std::to_string(index) + ": ";
+        if (!a || !b) {
+            changes.push_back(key + (a ? "gone" : "new"));
+            continue;
+        }
+        if (a->name != b->name)
+            changes.push_back(key + "name " + a->name + " -> " + b->name);
+        if (a->status != b->status)
+            changes.push_back(key + "status " + std::to_string(a->status) + " -> " + std::to_string(b->status));
+    }
+    return changes;
 }
 
 // The remote-learning page on its own, as the smart-plug window hosts it, with the user's documents
@@ -102,27 +132,41 @@
     // Key files are named by node number, for example Documents/kvo/Plug/5.xml.
     fs::path KeyFile(int node) const { return Folder() / (std::to_string(node) + ".xml"); }
 
-    // A key file whose rows run opposite to the key indices.
-    void WriteReversedFile(int node) {
+    // The keys a new plug's file starts with: Key1 to Key32, none learned.
+    static std::vector<PlugKey> DefaultKeys() {
+        std::vector<PlugKey> keys;
+        EXPECT_TRUE(ParseKeyFile(BuildDefaultKeyFile(), keys).ok());
+        return keys;
+    }
+
+    // Keys whose rows run opposite to the key indices.
+    static std::vector<PlugKey> ReversedKeys() {
         std::vector<PlugKey> keys;
         // With 32 keys, row 0 holds index 31 and row 1 holds index 30. A test that confuses rows
         // with indices therefore addresses the wrong key.
         for (int i = kPlugKeyCount - 1; i >= 0; --i)
             keys.push_back({i, "K" + std::to_string(i), 0});
+        return keys;
+    }
+
+    void WriteKeyFile(int node, const std::vector<PlugKey>& keys) {
         fs::create_directories(Folder());
         std::ofstream(KeyFile(node), std::ios::binary) << BuildKeyFile(keys);
     }
-
-    // Reads the file again on each call. It returns -1 when no entry has that index, and a read
-    // failure counts as a test failure.
-    int Status(int node, int index) const {
+    void WriteReversedFile(int node) { WriteKeyFile(node, ReversedKeys()); }
+
+    // Reads the file again on each call; a read failure counts as a test failure.
+    std::vector<PlugKey> ReadKeys(int node) const {
         std::vector<PlugKey> keys;
         EXPECT_TRUE(ReadKeyFile(Folder(), node, keys).ok());
-        for (const PlugKey& k : keys) {
-            if (k.index == index)
-                return k.status;
-        }
-        return -1;
+        return keys;
+    }
+
+    // The status of one key as the file has it now, or -1 when no entry has that index.
+    int Status(int node, int index) const {
+        const std::vector<PlugKey> keys = ReadKeys(node);
+        const PlugKey* key = FindKey(keys, index);
+        return key ? key->status : -1;
     }
 
     void SelectRow(int row) { page->KeyList()->SelectOnlyRow(row); }
@@ -148,6 +192,36 @@
         // The node goes in bits 16 and up and the value in the low bits, so Report(5, 3) passes
         // 0x00050003.
         page->OnZWaveEvent(zwave::ApplicationCommand, static_cast<uint32_t>(node) << 16 | static_cast<uint32_t>(value));
+    }
+
+    // Learns the key in `row` of the chosen plug, `node`, which reports ready (2) and learned (3).
+    // True once the box has gone and the page is free for the next operation.
+    bool LearnRow(int node, int row) {
+        SelectRow(row);
+        page->OnLearn();
+        const bool ended = WhileWaitBoxOpen({[&](CWaitDlg*) {
+            Report(node, 2);
+            Report(node, 3);
+            return true;
+        }});
+        return ended && PumpUntil([&] { return !page->OperationRunning(); }, 1000);
+    }
+
+    // Checks that the list has one row per key of the file, each with the name and the learned
+    // state that the file gives its key.
+    void ExpectListShowsFile(int node) {
+        const std::vector<PlugKey> file = ReadKeys(node);
+        const std::vector<PlugKey>& listed = page->Keys();
+        ASSERT_EQ(listed.size(), file.size());
+        ASSERT_EQ(page->KeyList()->rowCount(), static_cast<int>(file.size()));
+        for (int row = 0; row < page->KeyList()->rowCount(); ++row) {
+            const int index = listed[static_cast<size_t>(row)].index;
+            SCOPED_TRACE("row " + std::to_string(row) + ", key " + std::to_string(index));
+            const PlugKey* key = FindKey(file, index);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(page->KeyList()->CellText(row, 2), QString::fromStdString(key->name));
+            EXPECT_EQ(page->KeyList()->CellText(row, 3), QString::fromUtf8(key->status ? "已学习" : "未学习"));
+        }
     }
 
     TempDir home{"remote-learn-home"};
@@ -219,13 +293,49 @@
     EXPECT_EQ(Status(kPlug, 30), 1);
     EXPECT_EQ(Status(kPlug, 1), 0);
     EXPECT_EQ(page->KeyList()->CellText(1, 3), QString::fromUtf8("已学习"));
+    EXPECT_EQ(KeyChanges(ReversedKeys(), ReadKeys(kPlug)), Lines{"key 30: status 0 -> 1"});
+    ExpectListShowsFile(kPlug);
     EXPECT_FALSE(page->OperationRunning());
+}
+
+TEST_F(RemoteLearnDlgTest, EachPlugCollectsItsLearnedKeysInItsOwnFile) {
+    OpenPage();
+    // Node 9 becomes a second switch plug here, the type the other tests learn on.
+    app->Session().Link().SmartHome().SetPlug(9, MakePlugRecord(kPlugTypeSwitch, u"IR plug 2"));
+    page->RefreshFromStore();
+    // A second learned key leaves the first one learned.
+    ASSERT_TRUE(LearnRow(kPlug, 3));
+    ASSERT_TRUE(LearnRow(kPlug, 20));
+    EXPECT_EQ(KeyChanges(DefaultKeys(), ReadKeys(kPlug)),
+              (Lines{"key 3: status 0 -> 1", "key 20: status 0 -> 1"}));
+    ExpectListShowsFile(kPlug);
+
+    const std::string first = Slurp(KeyFile(kPlug));
+    page->PlugCombo()->setCurrentIndex(1);
+    ASSERT_EQ(page->SelectedNode(), 9);
+    SelectRow(3);
+    page->OnLearn();
+    const bool ended = WhileWaitBoxOpen({[&](CWaitDlg* box) {
+        // The first plug is the stranger now: its "learned" does not end this learn.
+        Report(kPlug, 3);
+        EXPECT_EQ(box->Text(), QString::fromUtf8("遥控学习操作"));
+        Report(9, 2);
+        Report(9, 3);
+        return true;
+    }});
+    EXPECT_TRUE(ended);
+    // 192 + 3 for node 9.
+    EXPECT_TRUE(HostReceived(Hex("01 0A 00 13 09 03 20 01 C3 25 44 6F")));
+    EXPECT_EQ(KeyChanges(DefaultKeys(), ReadKeys(9)), Lines{"key 3: status 0 -> 1"});
+    ExpectListShowsFile(9);
+    EXPECT_EQ(Slurp(KeyFile(kPlug)), first);
 }
 
 TEST_F(RemoteLearnDlgTest, ReportsOutsideALearnOrFromAnotherNodeChangeNoKey) {
     OpenPage();
     // Nothing running: a plug reporting 3 (a dimmer level, say) marks nothing learned.
     Report(kPlug, 3);
+    EXPECT_EQ(KeyChanges(DefaultKeys(), ReadKeys(kPlug)), Lines{});
     EXPECT_EQ(Status(kPlug, 0), 0);
 
     SelectRow(0);
@@ -249,12 +359,16 @@
     EXPECT_FALSE(fs::exists(KeyFile(9))); // the dimmer never got a key file
     // After the box has gone, a late "learned" belongs to nobody.
     Report(kPlug, 3);
+    EXPECT_EQ(KeyChanges(DefaultKeys(), ReadKeys(kPlug)), Lines{});
     EXPECT_EQ(Status(kPlug, 0), 0);
 }
 
 TEST_F(RemoteLearnDlgTest, AnAbortedLearningMarksTheKeyNotLearnedAndSendsTheAbortFrame) {
     OpenPage();
     ASSERT_TRUE(SetKeyStatus(Folder(), kPlug, 2, 1).ok());
+    // Key 7 is learned as well, so that an abort that clears more than its own key shows.
+    ASSERT_TRUE(SetKeyStatus(Folder(), kPlug, 7, 1).ok());
+    const std::vector<PlugKey> before = ReadKeys(kPlug);
     page->RefreshFromStore();
     page->PlugCombo()->setCurrentIndex(1);
     // Switching away and back reloads the list, so that the status set in the file above shows as
@@ -276,6 +390,8 @@
     EXPECT_EQ(Status(kPlug, 2), 0);
     EXPECT_EQ(page->KeyList()->CellText(2, 3), QString::fromUtf8("未学习"));
     Report(kPlug, 3);
+    EXPECT_EQ(KeyChanges(before, ReadKeys(kPlug)), Lines{"key 2: status 1 -> 0"});
+    ExpectListShowsFile(kPlug);
     EXPECT_EQ(Status(kPlug, 2), 0);
 }
 
@@ -296,6 +412,8 @@
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_FALSE(InfoShown(QString::fromUtf8("发生错误，操作超时……")));
     EXPECT_TRUE(HostReceived(Hex("01 0A 00 13 05 03 20 01 81 25 44 21")));
+    // Sending a key is no learning: every key is still as the first use made it.
+    EXPECT_EQ(KeyChanges(DefaultKeys(), ReadKeys(kPlug)), Lines{});
     EXPECT_FALSE(page->OperationRunning());
 }
 
@@ -324,6 +442,30 @@
     EXPECT_EQ(KeyName(Folder(), kPlug, 4), "TV <&\"> on");
     // Clearing is the editor's record only.
     EXPECT_FALSE(HostReceived({0x01}, 200));
+}
+
+TEST_F(RemoteLearnDlgTest, AFileWithFewerKeysIsChangedByIndexAndGainsOrLosesNoKey) {
+    // The file is the user's to edit: three keys are left, in an order of their own.
+    const std::vector<PlugKey> written{{19, "Mute", 1}, {2, "Up", 0}, {7, "Down", 1}};
+    WriteKeyFile(kPlug, written);
+    OpenPage();
+    ASSERT_EQ(page->KeyList()->rowCount(), 3);
+    ExpectListShowsFile(kPlug);
+
+    SelectRow(2);
+    ASSERT_EQ(page->SelectedKey(), 7);
+    page->NameEdit()->setText(QStringLiteral("Lower"));
+    page->OnRename();
+    EXPECT_EQ(KeyChanges(written, ReadKeys(kPlug)), Lines{"key 7: name Down -> Lower"});
+    ExpectListShowsFile(kPlug);
+
+    // Clearing key 19 leaves key 7 learned and under its new name.
+    SelectRow(0);
+    ASSERT_EQ(page->SelectedKey(), 19);
+    page->OnClear();
+    EXPECT_EQ(KeyChanges(written, ReadKeys(kPlug)),
+              (Lines{"key 7: name Down -> Lower", "key 19: status 1 -> 0"}));
+    ExpectListShowsFile(kPlug);
 }
 
 TEST_F(RemoteLearnDlgTest, AMalformedKeyFileIsReportedOnceAndNeverOverwritten) {
@@ -360,10 +502,16 @@
     page->NameEdit()->setText(QStringLiteral("Power"));
     page->OnRename();
     EXPECT_EQ(KeyName(Folder(), kPlug, 0), "Power");
+    // The rename is the only change: the refused learn and transmit left no trace in the file.
+    const Lines renamed{"key 0: name Key1 -> Power"};
+    EXPECT_EQ(KeyChanges(DefaultKeys(), ReadKeys(kPlug)), renamed);
     page->KeyList()->clearSelection();
-    // With no row selected, rename asks the user to choose a key instead of writing the file.
+    // With no row selected, rename asks the user to choose a key instead of writing the file. The
+    // name differs from the one just stored, so that a write would show.
+    page->NameEdit()->setText(QStringLiteral("Mute"));
     page->OnRename();
     EXPECT_TRUE(InfoShown(QString::fromUtf8("请在列表中选择一个按键")));
+    EXPECT_EQ(KeyChanges(DefaultKeys(), ReadKeys(kPlug)), renamed);
 }
 
 TEST_F(RemoteLearnDlgTest, TheKeyboardWalksFromThePlugToTheKeysAndLearns) {
